The accessibility tests for the spin edit build a window with a single TSpinEdit whose range starts at 0. State shared between two spin edits would go unnoticed: a name taken from the wrong label, a value set on the wrong one, or a hold that silences both. A minimum of 0 also looks the same as a minimum that is missing. Please cover two labelled spin edits in one window, the second with a non-zero minimum. Check its own name, value, range and parent, that setting its value leaves the first alone, and that each is held and released independently. The program's behaviour stays as it is.

The fixture's SetUp creates one QLabel with the text "Exzentr. &1", one TSpinEdit with the range 0 to 98 and the value 60, and makes the spin edit the label's buddy. Button() then asks QAccessible for the interface of that spin edit's Editor(). Every test on this fixture therefore sees a window in which there is only one candidate for any lookup, so a lookup that picks the wrong widget has no wrong widget to pick.

That matters because the accessibility layer connects separate objects. The name of the spin button comes from a label that is a different widget, the value and range belong to the TSpinEdit around the text field, and HoldAccessibleUpdates takes the object whose updates are held. Each of these links could be wrong in a way that one spin edit cannot reveal. An implementation that used the first QLabel in the window, or kept one global flag for holding, would still give the right answers in the present fixture.

The range has a smaller blind spot. The only minimum in the fixture is 0, and toInt() on an invalid QVariant also returns 0. A minimumValue() that returned an empty QVariant would thus satisfy an expectation of 0. A second spin edit whose minimum is 5 separates the two cases, because an empty QVariant still gives 0 where the test expects 5.

I put the second spin edit into the fixture instead of building it inside one test. The label lookup for the first spin edit then also runs with a competing label present, so the existing name check becomes stricter without any change to its text. The second one gets the label "Exzentr. &2", the range 5 to 45 and the value 20, so its name, value, minimum and maximum all differ from those of the first. Button() keeps its meaning, and a static helper that takes the TSpinEdit serves both it and the new cases, so the query is written once.

The first new case reads the second spin button. Its name must be "Exzentr. 2", its text value "20", and its value interface must report 20, 5 and 45. I also check that its parent is the interface of its own TSpinEdit, since accessibility.h says that each TSpinEdit holds one spin button. If the first label were used for both, the name would come out as "Exzentr. 1" and the test would fail, whereas with a single spin edit the same mistake gives the expected text.

The second case sets the value through the accessible interface. Setting 2 on the second spin edit must give the text "5", because SetValue clamps to MinValue() and MaxValue(), and it must fire Changed() once, because the text goes from "20" to "5". The first spin edit must still show "60" and must fire no Changed(). This pins down clamping at a non-zero lower bound as well as the separation of the two widgets.

The third case is about holding. With the first spin edit held, its value change must not reach assistive technology, while a value change of the second must. I then hold both and release only the first: the first must pass again and the second must stay back. This order matters, because a shared flag fails at the first step, and a release that clears every hold fails at the later one. Finally the second is released and must pass too. Nothing stays held when the test ends.

I ask ReachesAssistiveTechnology directly with constructed events rather than installing an update handler to record what is sent. A handler is global to the process, and the accessibility layer probably installs one of its own, so replacing it could disturb other tests. Calling the function also does not depend on whether accessibility is active on the machine. The expectations follow from the contracts in spin_edit.h and accessibility.h, so the program itself needs no change.

@@ -21,15 +21,20 @@
         label = new QLabel(QStringLiteral("Exzentr. &1"), &window);
         spin = new TSpinEdit(0, 98, 60, &window);
         label->setBuddy(spin);
+        auto* otherLabel = new QLabel(QStringLiteral("Exzentr. &2"), &window);
+        other = new TSpinEdit(5, 45, 20, &window);
+        otherLabel->setBuddy(other);
     }
 
-    QAccessibleInterface* Button() const {
-        return QAccessible::queryAccessibleInterface(spin->Editor());
+    static QAccessibleInterface* ButtonOf(const TSpinEdit* edit) {
+        return QAccessible::queryAccessibleInterface(edit->Editor());
     }
+    QAccessibleInterface* Button() const { return ButtonOf(spin); }
 
     QWidget window;
     QLabel* label = nullptr;
     TSpinEdit* spin = nullptr;
+    TSpinEdit* other = nullptr; // a second one in the same window; its range does not start at 0
 };
 
 TEST_F(SpinEditAccessibility, IsOneSpinButtonNamedAfterItsLabelWithValueAndRange) {
@@ -45,6 +50,19 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 98);
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+}
+
+TEST_F(SpinEditAccessibility, ASecondSpinButtonHasItsOwnNameValueAndRange) {
+    QAccessibleInterface* button = ButtonOf(other);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parent(), QAccessible::queryAccessibleInterface(other));
+    EXPECT_EQ(button->text(QAccessible::Name), "Exzentr. 2");
+    EXPECT_EQ(button->text(QAccessible::Value), "20");
+    QAccessibleValueInterface* value = button->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 20);
+    EXPECT_EQ(value->minimumValue().toInt(), 5);
+    EXPECT_EQ(value->maximumValue().toInt(), 45);
 }
 
 // The focus lives in the text field, which is the spin button; a screen reader places it in
@@ -96,6 +114,16 @@
     EXPECT_EQ(changed.count(), 1) << "the same value is no change";
 }
 
+TEST_F(SpinEditAccessibility, SettingOneValueLeavesTheOtherSpinEditAsItWas) {
+    QSignalSpy changed(spin, &TSpinEdit::Changed);
+    QSignalSpy otherChanged(other, &TSpinEdit::Changed);
+    ButtonOf(other)->valueInterface()->setCurrentValue(2);
+    EXPECT_EQ(other->Editor()->text(), "5") << "brought up to its own minimum";
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_EQ(spin->Editor()->text(), "60");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Held, the changes of the value and the text do not reach assistive technology (whoever holds
 // them tells the value at its own pace); the spin button's other events do. Released, they
 // reach it again.
@@ -118,6 +146,22 @@
     EXPECT_TRUE(ReachesAssistiveTechnology(text));
 }
 
+// Each spin edit is held and released on its own: holding one does not silence the other, and
+// releasing one does not release the other.
+TEST_F(SpinEditAccessibility, HoldingOneSpinEditLeavesTheOtherAsItWas) {
+    QAccessibleValueChangeEvent value(spin->Editor(), 61);
+    QAccessibleValueChangeEvent otherValue(other->Editor(), 21);
+    spin->HoldAccessibleValue(true);
+    EXPECT_FALSE(ReachesAssistiveTechnology(value));
+    EXPECT_TRUE(ReachesAssistiveTechnology(otherValue));
+    other->HoldAccessibleValue(true);
+    spin->HoldAccessibleValue(false);
+    EXPECT_TRUE(ReachesAssistiveTechnology(value));
+    EXPECT_FALSE(ReachesAssistiveTechnology(otherValue)) << "still held";
+    other->HoldAccessibleValue(false);
+    EXPECT_TRUE(ReachesAssistiveTechnology(otherValue));
+}
+
 TEST(PaintBoxAccessibility, IsAPictureInAWindow) {
     InstallAccessibleInterfaces();
     QWidget window;
